_GETcursorWin can report the wrong cursor. For a window it answers the cursor of the window class, which other windows share, so after two windows of one class get different cursors, a script can read back the other window's. For check boxes and bitmap buttons, which _SETbuttonCursor accepts, _GETcursorButton answers a cursor with handle 0. Scripts that save a cursor and restore it later then restore the wrong one or nothing. A window should report its own cursor, or the arrow when it has none or that cursor is destroyed. Check boxes and bitmap buttons should report their class's cursor, as push buttons do.

Native__GETcursorWin finds the target's window and answers CursorOfClass for it. That is the class cursor, and every window of the class shares it. Native__SETwinCursor also writes the handle into the WindowCursor word of the window's record, so the program already knows which cursor a particular window was given. The getter ignores that word, which is the cause of the wrong answer for windows.

Suppose two script windows W1 and W2 have the same window class, the pointer is over neither, and two live cursors have handles 101 and 102. A script gives 101 to W1 and then 102 to W2, so the class ends up with 102. Asking for W1's cursor today answers a record whose word 0 is 102, although W1's own WindowCursor word is still 101. If the script saves that answer and sets it again later, W1 permanently takes W2's cursor. With the getter reading the record, the answer for W1 is 101 and the answer for W2 is 102.

The second fault is in the kinds the getter accepts. It looks up a window only for Kind2DWindow and Kind2DPushButton, while CursorWindow, which the setter uses, also takes Kind2DCheckBox and Kind2DBitmapButton. If a script gives cursor 101 to a check box and reads it back, it gets a record with handle 0. Setting that record again changes nothing, because the setter does not pass a zero handle to the class. Going through CursorWindow in the getter gives 101 here, as long as no other button has changed the class cursor in between.

I put the choice into one helper, CursorOfTarget, placed next to CursorWindow, so that the getter and the setter agree on the kinds. The helper answers 0 when there is no window, the class cursor for the button kinds, and the record's word for a window. The button kinds have to stay with the class cursor, because only a window's record has the WindowCursor word. Giving buttons a word of their own would change their record layout, which goes well beyond this file, and the class cursor is what the setter changes for them anyway.

The window's word cannot be returned blindly. It can be 0, and it can hold the handle of a cursor that was destroyed after it was set. CursorOfClass already covers the second case by answering the arrow when its cursor is gone, so reading the raw word would lose that protection. CursorExists decides instead, and DefaultCursor2D is the fallback for both cases. The arrow is also what the window-message code passes to CursorSetClass when its cursor is 0, so the answer agrees with what the pointer gets there. If CursorExists does not count the arrow itself as an existing cursor, the fallback still returns the arrow.

I also considered making the setter keep the class cursor in step with each window, but that cannot work: one class value cannot describe two windows with different cursors. The setter's logic therefore stays as it is. Its store into WindowCursor happens before the comparison with the class cursor, and this order now matters to the getter as well. A window that is given the cursor its class already has must still record it, so I say that in the comment there.

The cursor has to be looked up before PushHandleBlock, as it is today, because the push shifts the stack and the NativeArgs view for one argument no longer points at the target. A nil target still answers nil, and a kind that CursorWindow does not list still answers a cursor record with handle 0.

A test should give two windows of one class different cursors and read both back in either order. It should also destroy one of those cursors and expect the arrow for its window while the other window keeps its answer. A check box and a bitmap button should each read back the cursor just set on them, and a push button should answer as before. An object of a kind without a cursor window should still give handle 0, so that the wider set of kinds does not grow by accident.

@@ -2,7 +2,9 @@
  * Turns bitmaps into monochrome cursors, gives cursors to windows and buttons, and reads, moves,
  * shows or hides the pointer for scripts. Native__CRcursor builds two bit planes, creates the
  * cursor from them and ties it to an object record whose word 0 is the cursor handle.
- * Native__SETwinCursor and Native__DScursor start from that word. Scripts reach the natives
+ * Native__SETwinCursor and Native__DScursor start from that word. A window's own cursor is kept in
+ * its record, because the cursor of its class is shared with other windows; Native__GETcursorWin
+ * answers from the record for windows and from the class for buttons. Scripts reach the natives
  * through kCursorPackage, whose argument counts must agree with the NativeArgs each native builds.
  */
 #include "cursor_package.h"
@@ -128,7 +130,8 @@
 
 // The window whose class takes a cursor, by the target's kind.
 WndHandle CursorWindow(Machine* m, Value target) {
-  // The kinds not listed give 0, which Native__SETwinCursor takes as no window to change.
+  // The kinds not listed give 0, which Native__SETwinCursor takes as no window to change and
+  // CursorOfTarget as no cursor to answer.
   switch (HandleKind(m, target)) {
     case Kind2DWindow:
     case Kind2DPushButton:
@@ -138,6 +141,21 @@
   }
 }
 
+// The cursor of a window or button as Native__SETwinCursor left it, 0 for the kinds that take
+// none.
+uint32_t CursorOfTarget(Machine* m, Value target) {
+  WndHandle w = CursorWindow(m, target);
+  if (w == 0) return 0;
+  // The button kinds keep no cursor in their records, so the class has the only answer.
+  if (HandleKind(m, target) != Kind2DWindow) return CursorOfClass(w);
+  // The class cursor may be the one that another window of the class was given, so a window
+  // answers from its own record.
+  uint32_t own = static_cast<uint32_t>(RecordWord(m, target, WindowCursor));
+  // The word can be 0, or the handle of a cursor destroyed since it was set. Both mean the arrow,
+  // as CursorOfClass has it for a class whose cursor is gone.
+  return CursorExists(own) ? own : DefaultCursor2D();
+}
+
 // fun [ObjWin ObjCursor] ObjWin, also _SETbuttonCursor
 int Native__SETwinCursor(Machine* m) {
   NativeArgs a(m, 2);
@@ -148,7 +166,8 @@
   // A nil cursor means the default arrow, so a script can go back to it without making a cursor.
   uint32_t cursor = a.Nil(1) ? DefaultCursor2D() : static_cast<uint32_t>(RecordWord(m, a[1], 0));
   // Only a window's record has the WindowCursor word; for the button kinds the class alone is
-  // changed.
+  // changed. The word is stored even when the class already has the cursor, because CursorOfTarget
+  // answers from it.
   if (HandleKind(m, a[0]) == Kind2DWindow) SetRecordWord(m, a[0], WindowCursor, static_cast<int32_t>(cursor));
   WndHandle w = CursorWindow(m, a[0]);
   // A cursor already in the class is not set again, which also spares the synthetic move. A zero
@@ -170,10 +189,9 @@
   MachineInterface* k = Kernel();
   NativeArgs a(m, 1);
   if (a.Nil(0)) return a.Answer(kNil);
-  int32_t kind = HandleKind(m, a[0]);
-  // For other kinds the window is 0 and the answer is a cursor record with handle 0, not nil.
-  WndHandle w = kind == Kind2DWindow || kind == Kind2DPushButton ? ObjectWindow(m, a[0]) : 0;
-  uint32_t cursor = w != 0 ? CursorOfClass(w) : 0;
+  // Looked up before the push, which shifts the stack under a. For the kinds that take no cursor
+  // the answer is a cursor record with handle 0, not nil.
+  uint32_t cursor = CursorOfTarget(m, a[0]);
   if (PushHandleBlock(m, Kind2DCursor, kCursorRecordWords) != 0) return -1;
   SetRecordWord(m, k->StackPeek(m, 0), 0, static_cast<int32_t>(cursor));
   return a.Answer(k->StackPull(m));
